A signal that ends the program can still leave an output's temporary file behind. If SIGTERM or Ctrl-C arrives while the temporary is being made, or while an unfinished output is being dropped, the cleanup does not know about the file, and it stays beside the user's output. RemoveUnfinishedOnSignals promises that these signals remove the temporaries of unfinished outputs, so a signal in either of those two moments should leave none behind in the thread that is working on the output. The signal must still end the program, and signals ignored at start must stay ignored.

The signal handler can only remove files whose names it finds in g_unfinished. The cleanup is therefore correct only if a temporary on the disk always has its name in that table. Two functions break this rule for a short time, and a signal that arrives in that time ends the program with the temporary still in the user's folder.

The first gap is in Create. It calls m_file.open(), which makes the temporary, and calls AddUnfinished only after open() has returned. From the moment the file exists until the name is stored, the handler has nothing to unlink for it. The gap covers whatever open() still does after making the file, as well as the step between the two calls.

The second gap is in Discard, where the order is the other way round. DropUnfinished takes the name out of the table first, and m_file.discard() removes the file afterwards. A signal between these two calls finds an empty slot and a file that still exists. Discard is also what cleans up when a run fails, and an impatient user may well press Ctrl-C just then.

Take an output out.bin and a SIGTERM that arrives just after open() has made the temporary. At present the handler goes through g_unfinished, finds only null pointers, unlinks nothing, and the temporary stays beside out.bin. With the signal held back, SIGTERM stays pending while AddUnfinished stores the name. It is delivered when Create gives the old signal mask back, and the handler then finds the name and unlinks the file. For the same signal inside Discard, the file is already gone when the handler runs, so nothing is left for it to do.

Reordering the calls cannot close both gaps. In Create the name comes from m_file.temporaryPath(), which is only known to be right once open() has succeeded, so it cannot be registered beforehand. In Discard I could remove the file before dropping the name, but the table holds a raw pointer into the string of m_file, and discard() may well change that string while the handler reads it. Blocking the signals around both steps makes each pair indivisible for the handler and lets the present order of the calls stand.

The alternative is a flag that the handler checks, so that it records the signal and leaves the work for later. That means more shared state, and the handler would need a second way to end the program. A signal mask already does this job: the kernel keeps the signal pending and delivers it once it is unblocked. A small scope object fits best, because Create has an early return when open() fails, and the mask must be restored on that path too.

The set of blocked signals must be the set for which RemoveUnfinishedOnSignals installs the handler. That list now stands inside its for loop, so a second copy for the mask could drift away from it. I move the eleven signals into one constant, which both the loop and the scope object read. The order and the contents stay the same, and so does the check that skips a signal whose handler is SIG_IGN. Blocking an ignored signal for a moment does no harm, since it is still ignored when it is unblocked.

The scope object saves the mask it finds and restores exactly that one, rather than unblocking the eleven signals. If a caller or a parent process has blocked SIGUSR1, for example, it is still blocked after Create returns. If pthread_sigmask fails, the object restores nothing, and the code behaves as it does today.

Commit needs no such protection, and giving it one would have a cost. It keeps the name in the table during m_file.commit() and drops it only afterwards, so there the name outlives the file and not the reverse. Unlinking a name that has already been renamed away simply fails. A commit may also have to copy all the new bytes into an existing file, and holding back Ctrl-C for that long would make the program seem stuck. I note this in a comment there, so that nobody later adds the protection for the sake of symmetry.

There is one limit. pthread_sigmask acts on the calling thread, so a signal sent to the whole process can still be delivered to another thread that has not blocked it. If the program runs worker threads while it creates or discards outputs, they would have to block these signals as well, and that still has to be checked. The delay for the user should be small, since both functions probably do only a few file operations, and SIGKILL is not affected at all.

A test should run a child process that calls RemoveUnfinishedOnSignals and then creates and destroys an OutputFile in a loop, while the parent sends SIGTERM after varying delays. Each time the child must have ended by SIGTERM, and the folder must hold no temporary. A simpler and fully repeatable check compares the thread's signal mask before and after Create, both for a path that works and for one where open() fails, and again after the destructor. A last case starts the child with SIGINT ignored and checks that it survives a SIGINT sent during the loop.

@@ -23,11 +23,19 @@
     return errno == ENOENT || errno == ENXIO ? 0 : errno;
 }
 
+// The signals that end a process by default and come from outside it: a user, a shell, a
+// timer, a lost console reader or a processor-time limit. The handler is set for these, and
+// SignalsHeld holds back the same ones.
+constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,   SIGPIPE, SIGALRM,
+                                  SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF};
+
 // Temporaries of unfinished outputs (a run has three), for the signal handler, where only
 // lock-free atomics are safe to read.
 std::atomic<const char*> g_unfinished[8];
 static_assert(std::atomic<const char*>::is_always_lock_free);
 
+// To be called with the signals held since before the file was made: one that came between
+// the two would leave a file the handler does not know.
 void AddUnfinished(const char* path) {
     for (auto& slot : g_unfinished) {
         const char* empty = nullptr;
@@ -36,12 +44,38 @@
     }
 }
 
+// While the file may still be there, to be called with the signals held until it is removed.
 void DropUnfinished(const char* path) {
     for (auto& slot : g_unfinished) {
         const char* held = path;
         slot.compare_exchange_strong(held, nullptr);
     }
 }
+
+// Holds the ending signals back from the calling thread while a temporary and its name in
+// g_unfinished change together. A signal that comes meanwhile stays pending and is handled
+// when this object goes, with the two in agreement again.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int signal : kEndingSignals)
+            sigaddset(&ending, signal);
+        m_held = ::pthread_sigmask(SIG_BLOCK, &ending, &m_before) == 0;
+    }
+    // Gives back the mask that was found, so a signal blocked before stays blocked.
+    ~SignalsHeld() {
+        if (m_held)
+            ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t m_before {};
+    bool m_held = false;
+};
 
 extern "C" void RemoveUnfinishedAndEnd(int signal) {
     for (auto& slot : g_unfinished) {
@@ -56,10 +90,7 @@
 } // namespace
 
 void OutputFile::RemoveUnfinishedOnSignals() {
-    // Every signal that ends a process by default and comes from outside it: a user, a shell,
-    // a timer, a lost console reader or a processor-time limit.
-    for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2,
-                             SIGXCPU, SIGVTALRM, SIGPROF}) {
+    for (const int signal : kEndingSignals) {
         struct sigaction current {};
         if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
             continue;
@@ -84,6 +115,9 @@
     m_error = ReplaceError(m_path);
     if (m_error != 0)
         return false;
+    // The temporary is there before its name is known to the signal handler; a signal in
+    // between has to wait until the handler can remove the file.
+    const SignalsHeld held;
     if (!m_file.open()) {
         m_error = m_file.error();
         return false;
@@ -93,7 +127,9 @@
 }
 
 bool OutputFile::Commit() {
-    // The name stays known to the signal handler until the file is in place.
+    // The name stays known to the signal handler until the file is in place. Signals are not
+    // held back here, as a commit that copies may take long: to unlink a name that is already
+    // gone does no harm.
     const char* temporary = m_file.temporaryPath().c_str();
     const bool committed = m_file.commit();
     m_error = m_file.error();
@@ -102,6 +138,8 @@
 }
 
 void OutputFile::Discard() {
+    // The name is dropped before the file is removed; a signal in between would leave it.
+    const SignalsHeld held;
     DropUnfinished(m_file.temporaryPath().c_str());
     m_file.discard();
 }
